The temporary file naming scheme is spelled out twice in the atomic writer. The writing side builds the name with a literal run of X characters, while the start-up cleanup rebuilds the prefix and checks for a suffix length of its own. If the two drift apart, leftovers stop being recognised. The rule for a target without a folder and the "Failed to write temp file" message are also duplicated. Please give each of these a single definition that both places share. File names, the set of files cleaned up and error texts must stay exactly as they are.

The writer and the cleanup have to agree on what a temporary file is called, and at present they agree only by coincidence of literals. `write_atomic` builds its `mkostemp` template as `temp_path_for(target).string() + ".XXXXXX"`. `remove_stale_temporaries` builds `temp_path_for(target).filename().string() + "."` and hands the rest of each name to `is_temp_suffix`, which compares the length with a bare 6. The dot and the number of placeholder characters are therefore each stated in two places.

Nothing is broken today, because six X characters and the number 6 match. The weakness is what happens when someone touches one side. If the template became `.XXXXXXXX`, writes would go on working and the cleanup would quietly skip every leftover, since a suffix of eight characters fails the size check. There is no compile error and no failing write to point at the mistake, only files that pile up beside the target.

Two smaller repetitions sit in the same functions. Both `sync_folder` and `remove_stale_temporaries` take `parent_path()` and replace an empty result with ".", which is needed because an empty path is not a folder that can be opened or listed. The text "Failed to write temp file {}: {}" is also formatted twice in `write_atomic`, once with `pattern` after `mkostemp` fails and once with `temp` after `write_and_sync` fails.

For the name, I make the whole template the shared thing and not just the prefix. `temp_pattern_for` returns the path that `mkostemp` is given, ending in `kPlaceholder`, and `matches_pattern` decides whether a file name could have come from such a template. The writer passes the template to `mkostemp`, and the cleanup compares directory entries with its file name part. The length then follows from `kPlaceholder` and the separator from `temp_pattern_for`, so neither side holds a literal of its own.

A lighter option would be to name the number 6 as a constant and leave the rest alone. That would still leave the dot written twice and the run of X characters unconnected to the number. I also consider extending `temp_path_for` to include the placeholder, but it is public, and `update_package.cpp` appends "." to its result to form a prefix. Its meaning has to stay put, so the new helper builds on top of it and stays private to this file.

Take the target `config.json`, whose template is `config.tmp.XXXXXX`, 17 characters long. For the entry `config.tmp.a1B2c3`, the present code finds the prefix `config.tmp.`, cuts it off and accepts `a1B2c3` as six letters or digits. Under the new code the entry also has 17 characters, starts with the template minus its last six characters, and has only letters and digits after that, so it is accepted as well.

The rejections come out the same too. `config.tmp.old` passes the prefix check today and fails because `old` has three characters; in `matches_pattern` its 14 characters differ from 17, so it returns false at once. `config.tmp.a1-2c3` has the right length and prefix in both versions and is turned down by the character test because of the hyphen. Equal total length together with an equal prefix means exactly a suffix of the placeholder's length, so the two conditions are equivalent.

One detail of `matches_pattern` deserves care: it subtracts `kPlaceholder.size()` from `pattern.size()`, which would wrap around for a shorter pattern. The cleanup is its only caller and passes the file name of a path from `temp_pattern_for`. That path ends in a dot and the placeholder, neither of which contains a slash, so taking `filename()` cannot cut into them. The length is compared before the suffix is taken from `name`, so a short directory entry is never indexed past its end.

The folder rule moves into `folder_of`. For `config.json` it gives ".", and for `data/config.json` it gives `data`, just as both copies do now. In `sync_folder` the path it returns is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `open` call. The directory iterator takes the path during its construction, so it has no lifetime problem either.

For the message I add `write_failure`, which takes the name and an errno value and returns `std::unexpected<std::string>`, the same type the current return statements produce. The conversion to `Result` is thus unchanged. `errno` is read as an argument right after the failed `mkostemp`, before any formatting can disturb it. The failure after `write_and_sync` uses the saved `error`, which matters because `unlink` runs in between. I leave the rename message alone, since it has other wording and only one place that uses it.

I keep the separate `pattern` string in `write_atomic`, even though it looks redundant beside `temp`. `mkostemp` writes into the buffer it receives, and its contents after a failure are not something to report. With `config.json` in a folder that refuses new files, the message names `config.tmp.XXXXXX` today, and it still does, because `pattern` is never handed to `mkostemp`. The checks for a regular file that is not a symlink also stay in the cleanup, as does collecting the paths before unlinking them.

No caller has to change, since every new helper sits in the unnamed namespace. The unit tests already build the expected template from `temp_path_for` plus ".XXXXXX" on their own, which is useful: it pins the literal name independently of the new helper. Tests around the cleanup should pin that a name with six letters or digits after the prefix is removed, while one with five, with seven or with a hyphen among them survives. A target given as a bare file name is worth a case too, since it is the one that relies on `folder_of` returning ".".

@@ -18,14 +18,35 @@
 
 namespace {
 
-// mkostemp's suffix: six letters or digits.
-bool is_temp_suffix(std::string_view suffix) {
-  return suffix.size() == 6 && std::all_of(suffix.begin(), suffix.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-         });
+// What mkostemp replaces with letters and digits to make a name unique.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+
+// The name of the target's temporary files as mkostemp takes it, with the placeholder at its end.
+std::filesystem::path temp_pattern_for(const std::filesystem::path& target) {
+  std::filesystem::path pattern = temp_path_for(target);
+  pattern += ".";
+  pattern += kPlaceholder;
+  return pattern;
+}
+
+// Whether mkostemp could have made `name` from `pattern` (which ends in the placeholder): the same
+// up to the placeholder, then a letter or digit for each of its characters.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  const std::string_view prefix = pattern.substr(0, pattern.size() - kPlaceholder.size());
+  if (name.size() != pattern.size() || !name.starts_with(prefix)) return false;
+  const std::string_view suffix = name.substr(prefix.size());
+  return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
 }
 
 std::string system_error_text(int error) { return std::system_category().message(error); }
+
+// The error for a temporary file that could not be created or filled.
+std::unexpected<std::string> write_failure(const std::string& temp, int error) {
+  return std::unexpected(
+      fmt::format("Failed to write temp file {}: {}", temp, system_error_text(error)));
+}
 
 // Writes all bytes, fsyncs and closes; returns 0 or the errno of the first failure.
 int write_and_sync(UniqueFd fd, std::string_view bytes) {
@@ -44,11 +65,16 @@
   return 0;
 }
 
+// The folder that holds the target and its temporary files; "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // Makes the rename itself durable; a failure here loses nothing the caller can act on.
 void sync_folder(const std::filesystem::path& target) {
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
 }
 
@@ -62,18 +88,15 @@
 
 void remove_stale_temporaries(const std::vector<std::filesystem::path>& targets) {
   for (const std::filesystem::path& target : targets) {
-    const std::string prefix = temp_path_for(target).filename().string() + ".";
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::string pattern = temp_pattern_for(target).filename().string();
     std::vector<std::filesystem::path> stale;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+    for (std::filesystem::directory_iterator it(folder_of(target), ec), end; !ec && it != end;
          it.increment(ec)) {
       const std::string name = it->path().filename().string();
       std::error_code type_error;
-      if (name.starts_with(prefix) &&
-          is_temp_suffix(std::string_view(name).substr(prefix.size())) &&
-          it->is_regular_file(type_error) && !it->is_symlink(type_error)) {
+      if (matches_pattern(name, pattern) && it->is_regular_file(type_error) &&
+          !it->is_symlink(type_error)) {
         stale.push_back(it->path());
       }
     }
@@ -85,17 +108,13 @@
                                        std::string_view bytes) {
   // A name of its own for every write, created anew (never an existing file or a link planted
   // there), so two writers cannot mix their bytes and nobody can redirect the write.
-  const std::string pattern = temp_path_for(target).string() + ".XXXXXX";
+  const std::string pattern = temp_pattern_for(target).string();
   std::string temp = pattern;
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd) {
-    return std::unexpected(
-        fmt::format("Failed to write temp file {}: {}", pattern, system_error_text(errno)));
-  }
+  if (!fd) return write_failure(pattern, errno);
   if (int error = write_and_sync(std::move(fd), bytes); error != 0) {
     ::unlink(temp.c_str());
-    return std::unexpected(
-        fmt::format("Failed to write temp file {}: {}", temp, system_error_text(error)));
+    return write_failure(temp, error);
   }
   if (std::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
